SSkill::CanCast is harder to follow than the rules it applies. The range test is written out twice, once for position skills and once for target skills, and the two copies differ only in the destination and in whose radius counts. The sight-line test handles a target skill without a target index, which has already been refused by then, and the caster's death is tested twice. Please state each of these rules once, so that a later change to reach or to the too-far answer cannot miss a copy. The returned codes, their order and the reported position must stay as they are.

CanCast ends with two blocks that do the same work. The block for SKILL_STYLE_POS adds the caster's radius to range, raises a negative sum to 0, compares squared distances and, when the point is too far, sets bit 0 of m_Flags, stores the point in m_Pos and returns SKILL_CAST_FARAWAY. The block for SKILL_STYLE_TARGET repeats this with the target's position and the target's radius. The comments that explain the clamp, the strict comparison and bit 0 stand in the first copy, so someone who reads the second has to look up to learn why it is written that way.

The real difference between the styles is small: where the cast goes, and whose radius extends the range. If I settle the destination first, the rest can be one sequence. For a target style the destination is link.GetPos(y), and for a position style it is the point x, y, z. I name it to, directly after from is read, because the sight-line test needs the same position as the range test.

The sight-line block also carries a case that cannot happen. It starts with to as x, y, z and test as true, and replaces both when x is -1. The block is entered for SKILL_STYLE_TARGET alone, and further up a target style with x other than -1 has already returned SKILL_CAST_TARGETNEEDED. So x is always -1 there, test is always the result of IsSameMap, and the initial values are never used. The condition can therefore join the outer if, and the test variable has no purpose left.

The second IsDead call is redundant in the same way. A dead caster is refused with SKILL_CAST_COMMONFAILED just before the cost is looked at. Between that point and the HasMap test there is the PayCost call, which passes true for checkOnly, and the test of x. Neither should alter the caster's life; for PayCost I rely on checkOnly doing what its name says. I keep the first test and not the second, because a caster who is dead and also cannot pay gets SKILL_CAST_COMMONFAILED today, and dropping the first would give that caster a cost code instead. A short comment there records why one test is enough.

I considered moving the distance comparison into a small helper and leaving the two branches in place. That would share the arithmetic, but the clamp, the handling of out and the SKILL_CAST_FARAWAY return would either remain doubled or need a helper with many parameters. Choosing the inputs first and running one sequence in CanCast itself removes more and keeps the order of the tests readable from top to bottom.

That order matters, since the first failing test decides the code. After the SKILL_CHECK_RANGE test, styles other than position and target still return SKILL_CAST_SUCCESS. A position style with a negative x or y still returns SKILL_CAST_COMMONFAILED before any distance is measured. For a self style, to holds the raw x, y and z, which are not a place at all, but neither the sight-line test nor the range test reads it for that style.

Take a position skill with range 300, a caster at 0, 0 with radius 50, and points on the x axis. Today reach is 350; x = 349 gives 121801 against 122500 and succeeds, while x = 350 gives 122500 against 122500 and returns SKILL_CAST_FARAWAY with the point in m_Pos. With the single sequence, GetRadius is asked for the caster and to is the point, so both comparisons use the same numbers and give the same answers.

Now take a target skill with range 2000 and a target on another map. Today test becomes false and IsLineFree is not called; with IsSameMap in the outer condition the block is skipped, which is the same result. If the range check is requested, the distance to the target's position is still measured afterwards, with the target's radius added, exactly as the second copy does now.

One internal difference remains: GetPos is now called for every target skill that gets this far, even with a range of 1600 or less and no range check requested. By then y has probably been checked to name a live character, and GetPos is a plain query, so I accept the extra call in exchange for one definition of the destination. The skill list calls CanCast with zero coordinates, flags 7 and a null out, so the test of out before writing has to stay.

Tests should pin the edge of the reach for both styles, with different radii for caster and target so that a mix-up of the two shows. They should also check that out receives bit 0 and the right position when the cast is too far, that a negative sum of range and radius never counts as in reach, and that a long-range target on another map is not refused for an obstacle. A dead caster who cannot pay should still get SKILL_CAST_COMMONFAILED.

@@ -549,6 +549,8 @@
     // Passive skills are accepted before death, cost and target are looked at.
     if (style == SKILL_STYLE_PASSIVE)
         return SKILL_CAST_SUCCESS;
+    // PayCost is only asked to check here, so the caster cannot die on the way and one test is
+    // enough.
     if (link.IsDead(caster))
         return SKILL_CAST_COMMONFAILED;
     if (!PayCost(caster, true)) {
@@ -558,7 +560,7 @@
     }
     if (style == SKILL_STYLE_TARGET && x != -1)
         return SKILL_CAST_TARGETNEEDED;
-    if (!link.HasMap(caster) || link.IsDead(caster))
+    if (!link.HasMap(caster))
         return SKILL_CAST_COMMONFAILED;
     for (int32_t i = 0; i < 5; ++i) {
         // Entries below 1 are empty slots; one matching category among the five is enough to
@@ -585,58 +587,38 @@
         return SKILL_CAST_COMMONFAILED;
     const int32_t range = GetCastRange();
     const SLogicVectorBase from = link.GetPos(caster);
+    // Where the cast goes: the position of the target in y, or the point itself for a position
+    // style. The tests below do not read it for other styles.
+    const SLogicVectorBase to = style == SKILL_STYLE_TARGET ? link.GetPos(y) : SLogicVectorBase{x, y, z};
     // The sight line is tested just for long-range target skills; up to a range of 1600 an
     // obstacle does not refuse the cast.
-    if (style == SKILL_STYLE_TARGET && range > 1600) {
-        SLogicVectorBase to{x, y, z};
-        bool test = true;
-        if (x == -1) {
-            test = link.IsSameMap(caster, y);
-            to = link.GetPos(y);
-        }
-        if (test) {
-            // Both ends are lifted by 128 units, so the line does not run along the positions' own
-            // height.
-            const SLogicVectorBase a{from.x, from.y, from.z + 128};
-            const SLogicVectorBase b{to.x, to.y, to.z + 128};
-            if (!link.IsLineFree(caster, a, b))
-                return SKILL_CAST_TARGETOBJSTACLE;
-        }
+    if (style == SKILL_STYLE_TARGET && range > 1600 && link.IsSameMap(caster, y)) {
+        // Both ends are lifted by 128 units, so the line does not run along the positions' own
+        // height.
+        const SLogicVectorBase a{from.x, from.y, from.z + 128};
+        const SLogicVectorBase b{to.x, to.y, to.z + 128};
+        if (!link.IsLineFree(caster, a, b))
+            return SKILL_CAST_TARGETOBJSTACLE;
     }
     if ((flags & SKILL_CHECK_RANGE) == 0 || range < 1)
         return SKILL_CAST_SUCCESS;
-    if (style == SKILL_STYLE_POS) {
-        if (x < 0 || y < 0)
-            return SKILL_CAST_COMMONFAILED;
-        // For a point the caster's own radius extends the range; for a target further down it is
-        // the target's radius. A negative sum must become 0, because squaring it would make it a
-        // valid reach.
-        int64_t reach = int64_t{range} + link.GetRadius(caster);
-        if (reach < 0)
-            reach = 0;
-        const int64_t dx = int64_t{x} - from.x, dy = int64_t{y} - from.y;
-        // Squares are compared in 64 bits, which avoids a root and overflow. The edge is out of
-        // reach: with range 300 and radius 50 a distance of 349 passes and 350 does not. Height
-        // does not count.
-        if (dx * dx + dy * dy < reach * reach)
-            return SKILL_CAST_SUCCESS;
-        // Bit 0 tells the caller that m_Pos holds a place to move toward; it is set together with
-        // the too-far answer.
-        if (out) {
-            out->m_Flags |= 1;
-            out->m_Pos = SLogicVectorBase{x, y, z};
-        }
-        return SKILL_CAST_FARAWAY;
-    }
-    if (style != SKILL_STYLE_TARGET)
+    if (style != SKILL_STYLE_POS && style != SKILL_STYLE_TARGET)
         return SKILL_CAST_SUCCESS;
-    const SLogicVectorBase to = link.GetPos(y);
-    int64_t reach = int64_t{range} + link.GetRadius(y);
+    if (style == SKILL_STYLE_POS && (x < 0 || y < 0))
+        return SKILL_CAST_COMMONFAILED;
+    // For a point the caster's own radius extends the range, for a target it is the target's
+    // radius. A negative sum must become 0, because squaring it would make it a valid reach.
+    int64_t reach = int64_t{range} + link.GetRadius(style == SKILL_STYLE_POS ? caster : y);
     if (reach < 0)
         reach = 0;
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    // Squares are compared in 64 bits, which avoids a root and overflow. The edge is out of
+    // reach: with range 300 and radius 50 a distance of 349 passes and 350 does not. Height
+    // does not count.
     if (dx * dx + dy * dy < reach * reach)
         return SKILL_CAST_SUCCESS;
+    // Bit 0 tells the caller that m_Pos holds a place to move toward; it is set together with
+    // the too-far answer.
     if (out) {
         out->m_Flags |= 1;
         out->m_Pos = to;
